A dialog procedure cannot ask which push button is the default one, and it cannot change it after the dialog is built. On Windows it does both by sending the dialog DM_GETDEFID (0x0400) and DM_SETDEFID (0x0401). Here a dialog takes no action on either message when its procedure leaves them alone, so the default stays as the template set it. Please support both messages with their documented results. A dialog should keep at most one default push button, and a request for an ID that is no push button should leave the default alone.

The default button is fixed when the dialog is built. `BuildDialog` looks at each new control, and if its kind is `Kind::DefPushButton`, it turns any earlier default button into a plain one. After that, `DialogMessage` offers a message to the dialog procedure and then applies the default handling, whose comment names only the close box and `WM_CLOSE`. The messages 0x0400 and 0x0401 match neither, so a procedure that sends them to its own dialog most likely gets 0 back, and no button changes.

That matters for procedures that move the default as the user works, for example from Cancel to OK once a choice is made. `DefaultButton` finds its button by its kind and by whether it can be pressed, so the model already has the state that such a request needs to change. Only a way to reach that state is missing. `SendMessageA` probably passes dialog messages through `Dispatch` into `DialogMessage`, so handling them there should serve sent and posted messages alike.

I handle the two messages after the procedure has been called and has returned 0, in the same position as the close handling. A procedure that gives 0x0400 or 0x0401 a meaning of its own and returns nonzero therefore still wins. One that uses those numbers privately but returns 0 now gets the default handling as well, which is what the Windows dialog procedure does too. The platform header does not declare these messages, so I keep their values as constants beside `DialogMessage`, with a prefix that cannot collide with the Windows names if the header gains them later.

Changing the default needs the same step that `BuildDialog` already performs: demote the old default button and keep its style bits in line with its kind. Writing that loop twice would invite the two copies to drift apart, so I move it into `MakeDefault`, which also promotes the chosen button. During building the promotion changes nothing, because a control only gets `Kind::DefPushButton` when its low style bits are already `BS_DEFPUSHBUTTON`. The alternative is to store a default ID on the dialog, but that would be a second record of something the kind already says, and it would need a new member in the shared header.

Reading the default needs some care. `DefaultButton` skips a button that cannot be pressed, which is right for Enter but wrong for the query: a procedure that makes a disabled button the default and then asks for it should get that button's ID. So `MarkedDefault` finds the button by kind alone, and `DefaultButton` adds the `CanPress` check on top. Since `MakeDefault` leaves at most one default button in a dialog, checking the first one found gives Enter the same answer as the present loop.

Take a dialog with OK (ID 1) as the default and Cancel (ID 2) as a plain push button, whose procedure returns 0 for both messages. Today 0x0400 finds no handling, and 0x0401 with `wParam` 2 leaves OK as the default. With the new code, 0x0400 returns 0x534B0001: the ID is in the low word and the documented marker 0x534B is in the high word. Sending 0x0401 with 2 returns `TRUE` and makes Cancel the default, and the next query returns 0x534B0002.

If the ID belongs to no control, or to one that is not a push button, the default stays where it is. The result is still `TRUE`, because Windows documents that value for every such request. A dialog without a default push button answers the query with 0. `Control` returns the first control with a given ID, so if a label and a button share an ID and the label comes first, the request changes nothing.

Tests should pin down the query before and after a change, the style bits of both buttons, and which command Enter sends afterwards. They should also cover an unknown ID, a check box ID, a dialog with no default, and a disabled button that is made the default and then reported. A template with two default buttons should still end up with the last one as the default, since that path now goes through `MakeDefault`.

@@ -87,6 +87,18 @@
     if (module->dialogs[i].id == id) return &module->dialogs[i];
   }
   return nullptr;
+}
+
+// Makes a push button the default one of the dialog. The default button
+// before it becomes a plain push button.
+void MakeDefault(Window* dlg, Window* button) {
+  for (auto& c : dlg->controls) {
+    if (c.get() == button || c->kind != Kind::DefPushButton) continue;
+    c->kind = Kind::PushButton;
+    c->style = (c->style & ~0x0Fu) | BS_PUSHBUTTON;
+  }
+  button->kind = Kind::DefPushButton;
+  button->style = (button->style & ~0x0Fu) | BS_DEFPUSHBUTTON;
 }
 
 std::unique_ptr<Window> BuildDialog(const ZplatDialog& t, HWND owner, DLGPROC proc) {
@@ -126,13 +138,7 @@
     c->hwnd = NewHandle(c.get());
     // As on Windows: of several default push buttons the last one made is
     // the default, the ones before it become plain push buttons.
-    if (c->kind == Kind::DefPushButton) {
-      for (auto& earlier : dlg->controls) {
-        if (earlier->kind != Kind::DefPushButton) continue;
-        earlier->kind = Kind::PushButton;
-        earlier->style = (earlier->style & ~0x0Fu) | BS_PUSHBUTTON;
-      }
-    }
+    if (c->kind == Kind::DefPushButton) MakeDefault(dlg.get(), c.get());
     dlg->controls.push_back(std::move(c));
   }
   return dlg;
@@ -172,11 +178,18 @@
   }
 }
 
+// The default push button, whether or not it can be pressed now.
+Window* MarkedDefault(Window* dlg) {
+  for (auto& c : dlg->controls) {
+    if (c->kind == Kind::DefPushButton) return c.get();
+  }
+  return nullptr;
+}
+
+// The default push button if a person can press it: the one Enter is for.
 Window* DefaultButton(Window* dlg) {
-  for (auto& c : dlg->controls) {
-    if (c->kind == Kind::DefPushButton && c->CanPress()) return c.get();
-  }
-  return nullptr;
+  Window* def = MarkedDefault(dlg);
+  return def && def->CanPress() ? def : nullptr;
 }
 
 // Focus moves among the controls a person can press, in template order,
@@ -225,13 +238,29 @@
   return Dispatch(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(from ? from->hwnd : nullptr));
 }
 
+// The dialog messages about the default button, with the values Windows uses.
+constexpr UINT kDmGetDefId = 0x0400;    // DM_GETDEFID
+constexpr UINT kDmSetDefId = 0x0401;    // DM_SETDEFID
+constexpr WORD kDcHasDefId = 0x534B;    // DC_HASDEFID, high word of the answer
+
 LRESULT DialogMessage(Window* dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
   if (dlg->proc) r = dlg->proc(dlg->hwnd, msg, wParam, lParam);
   if (r) return r;
-  // What the default dialog procedure does with the messages the procedure
-  // leaves alone: the close box becomes WM_CLOSE, and WM_CLOSE the Cancel
-  // command (unless a Cancel button is there and disabled).
+  // From here on: what the default dialog procedure does with the messages
+  // the procedure leaves alone.
+  if (msg == kDmGetDefId) {
+    const Window* def = MarkedDefault(dlg);
+    return def ? MAKELONG(def->id, kDcHasDefId) : 0;
+  }
+  if (msg == kDmSetDefId) {
+    // TRUE in any case, as on Windows; only a push button becomes the default.
+    Window* button = Control(dlg, LOWORD(wParam));
+    if (button && button->IsPushButton()) MakeDefault(dlg, button);
+    return TRUE;
+  }
+  // The close box becomes WM_CLOSE, and WM_CLOSE the Cancel command (unless
+  // a Cancel button is there and disabled).
   if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
     return DialogMessage(dlg, WM_CLOSE, 0, 0);
   }
